Creating a folder fails when the same folder appears on the server in the meantime. createFolder() first checks whether the folder exists and then asks the server to make it. If another client makes the folder between those two requests, the server answers 405 and the caller gets an error, although the wanted folder is there. getFolderContent() with createIfMissing has the same problem. Both should treat such a folder as created and carry on. If a file has taken the path instead, the 405 should still reach the caller. Syncing should not fail over a folder that exists.

Making a folder takes more than one request. createFolder() calls isFolderExist(), creates the parent if needed, and then returns whatever performMakeCollectionRequest() answers. Nothing holds the path on the server between the check and the MKCOL. Another client, or the watch itself, can make the folder in that gap, and the check's answer is then out of date.

WebDAV allows MKCOL only on a path where nothing exists yet, and the standard answer for a path already in use is 405 Method Not Allowed. The sender reports that as an HTTP_STATUS_ERROR, and Error documents that such an error keeps its status. The present code returns the error directly from createFolder(), and getFolderContent() returns *made.error() instead of listing the folder. In both places the caller is told that the operation failed when its goal has already been reached.

This matters because folder creation is a preliminary step for other work. The music engine creates the parent folder of a playlist before it goes on, and returns the error if that fails. One of its file tasks also returns the result of createFolder() as its own. A lost race on a folder therefore stops work that could have continued without harm.

Take createFolder("/Music/Run") where "/Music" exists. isFolderExist() answers false, another client then creates "/Music/Run", and our MKCOL gets 405. Under the present lines the result is HTTP_STATUS_ERROR with httpStatus() 405. Under the new lines the 405 leads to a PROPFIND of depth 0 on "/Music/Run". Its entry is a collection with the same path, so the result is success.

I don't want to accept every 405 as success, because the status only says that the path is taken, not by what. Suppose that a file named "/Music/Run" appears in the gap instead. The MKCOL again gets 405, but the entry now describes a file, so isCollection() answers false and the caller receives the original error with its 405, exactly as today. Treating that case as a created folder would only move the failure to a later request, where it is harder to understand.

Calling isFolderExist() again would be the shortest check, but its question is probably only whether anything answers at the path, which cannot tell a file from a folder. I therefore request FILE_PROPERTIES and reuse makeObjectInfo(), so that the decision between folder and file follows the same rule as for listings. Requiring entry.path == path also means that an entry for some other path cannot confirm the folder.

Another choice would be to drop the check in createFolder() and always send MKCOL first. That would change the sequence of requests for the usual case in which the folder already exists, and it would bring a refused request into normal operation. Keeping the check and looking at the path again only after a 405 leaves the ordinary sequence alone. The extra PROPFIND is sent only when the server has refused the MKCOL with that status.

The second look can fail too. If it answers NOT_FOUND, the folder has disappeared again, and I return the MKCOL's 405, since that is still the answer to what was asked. Any other error, such as CANCELLED or CONNECTION_ERROR, goes back in place of the 405. A caller who cancels at that moment should see the cancellation and not a status error, and a broken connection should be recognisable as one. The cancellation callback is passed to both requests for the same reason.

The logic belongs in one helper, because both functions send the same MKCOL and should judge its answer alike. createFolder() calls itself for the parent, so a level of the path that someone else makes meanwhile is accepted as well, and the levels below it are still created. In getFolderContent() a confirmed folder leads to the existing listFolder() call, so the caller gets the server's own entry whoever made the folder. The helpers can be free functions in the unnamed namespace that take the sender by reference, which keeps the class interface as it is.

A test needs a sender whose MKCOL answers 405 and whose later PROPFIND is scripted. It should pin down that a collection gives success from createFolder() and a listing from getFolderContent() with createIfMissing, and that a file gives HTTP_STATUS_ERROR with status 405. It should also cover a parent that is made concurrently, a second PROPFIND that answers NOT_FOUND, and one that answers CANCELLED. Finally, an MKCOL that fails with another status, such as 403, should return that error without a further request.

@@ -2,9 +2,9 @@
  * Turns file-system operations into WebDAV requests on the sender and its answers into folder
  * contents, quotas or errors. Listings pass through listFolder(), which sorts the entries into the
  * folder itself and its direct children; the recursive deletes walk these. Creating a folder works
- * upwards to an existing ancestor and then makes the missing levels on the way back. Operations
- * stop at the first error they don't explicitly tolerate, and steps already done on the server
- * stay done.
+ * upwards to an existing ancestor and then makes the missing levels on the way back; a level that
+ * another client makes in the meantime counts as made. Operations stop at the first error they
+ * don't explicitly tolerate, and steps already done on the server stay done.
  */
 #include "common/ClientCommon/WebDAV/API.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr uint16_t kMethodNotAllowed = 405;
 constexpr uint16_t kConflict = 409;
 
 // A plain cast would turn a negative value such as -1 into a huge count; here it becomes 0.
@@ -35,6 +36,35 @@
     return info;
 }
 
+// The 405 with which WebDAV servers refuse to make a collection at a path that is already in use.
+bool isPathTaken(const Result<>& made) {
+    return made.isError(Error::HTTP_STATUS_ERROR) && made.error()->httpStatus() == kMethodNotAllowed;
+}
+
+// Whether the server has a folder at PATH; false for a file there as well as for nothing at all.
+Result<bool> isCollection(RequestsSender& sender, const Path& path, const CancellationCallback& cancel) {
+    const auto answer = sender.performPropFindRequest(path, 0, RequestsSender::FILE_PROPERTIES, cancel);
+    if (answer.isError(Error::NOT_FOUND)) return false;
+    if (answer.isError()) return *answer.error();
+    const std::vector<PropertySet>& entries = *answer.value();
+    return std::any_of(entries.begin(), entries.end(), [&path](const PropertySet& entry) {
+        return entry.path == path && makeObjectInfo(entry)->type == ObjectInfo::FOLDER;
+    });
+}
+
+// Makes the folder PATH, whose parent must exist. Another client may have made it since the caller
+// found it missing; that counts as success. The 405 alone doesn't prove it, because a file at PATH
+// gets the same answer, so the server is asked what is there.
+Result<> makeCollection(RequestsSender& sender, const Path& path, const CancellationCallback& cancel) {
+    const Result<> made = sender.performMakeCollectionRequest(path, cancel);
+    if (!isPathTaken(made)) return made;
+    const Result<bool> folder = isCollection(sender, path, cancel);
+    // A cancelled or broken check tells the caller more than the 405 before it.
+    if (folder.isError()) return *folder.error();
+    if (*folder.value()) return {};
+    return made;
+}
+
 }  // namespace
 
 API::API(std::shared_ptr<RequestsSender> sender, CancellationCallback cancel)
@@ -57,9 +87,9 @@
     if (!path.isRoot()) {
         if (Result<> parent = createFolder(path.getParent()); parent.isError()) return *parent.error();
     }
-    if (Result<> made = sender_->performMakeCollectionRequest(path, cancel_); made.isError()) return *made.error();
+    if (Result<> made = makeCollection(*sender_, path, cancel_); made.isError()) return *made.error();
     // Listed again after creation, so that the caller gets the server's own entry for the new
-    // folder.
+    // folder, and also its children if another client made the folder and has filled it already.
     return listFolder(path);
 }
 
@@ -92,13 +122,15 @@
 // after it c. The order matters because a server refuses a collection whose parent is missing.
 Result<> API::createFolder(const Path& path) const {
     if (!sender_ || path.empty()) return Error(Error::GENERAL_ERROR);
+    // A "no" may be out of date by the time the folder is made below; makeCollection() allows for
+    // that.
     const Result<bool> exists = isFolderExist(path);
     if (exists.isError()) return *exists.error();
     if (*exists.value()) return {};
     if (!path.isRoot()) {
         if (Result<> parent = createFolder(path.getParent()); parent.isError()) return parent;
     }
-    return sender_->performMakeCollectionRequest(path, cancel_);
+    return makeCollection(*sender_, path, cancel_);
 }
 
 Result<bool> API::isFolderExist(const Path& path) const {
